The settings tests check the write-back at exit only when no TRILVO.INI exists beforehand. Nothing covers a file that is already there: whether exit replaces the two old values, leaves other entries alone, turns unusable values into the defaults, and stores values that the next startup reads back. The startup test also never shows that same-named keys in another section are ignored. Please cover these cases, since a user's file normally exists already. A settings file longer than 4096 bytes should also be read whole by the tests, not cut.

The exit test, `AreWrittenBackAtExitEvenWithoutAFile`, runs the real message loop through `RunMainWindow`. A timer callback sets `state.timeResolution` to 8192 and `state.fftExponent` to 15, then posts the exit command. The test then searches the file for `deltatime=8192` and `fftparam=15`. As its name says, it covers only the case in which the file is created from nothing.

That is the less usual case for a user. After the first exit there is a file with both keys, so every later exit overwrites values in place. A write-back that dropped the neighbouring entries, or that left the old value in place when a key already existed, would still pass the present test. I want the ordinary case checked with the same real exit path.

The set-up for such a run is written inline in the test today: `ResetGlobals`, the class registration, the argument array, the timer and the call to `RunMainWindow`. The callback also has 8192 and 15 fixed in it. Copying that for each new scenario would mean several near-identical blocks and callbacks, so I move the run into one fixture method, `RunToExit`, which takes the values to choose, or null for a run in which the user changes nothing.

A timer callback has no user parameter, so the chosen values have to reach it through namespace-level data. `ExitRun` holds the pointer to the change, the values found in `state` when the callback fires, and a flag saying that it fired. Because the callback records `state` before it changes anything, one run reports both what startup read and what exit wrote.

The flag closes a small ambiguity. `RunMainWindow` returns the quit code, but it also returns 0 when startup fails, so the present `EXPECT_EQ(0, ...)` alone cannot tell a clean exit from a window that never opened. The file checks catch that when there was no file, but they would not if a file already held the expected values. `RunToExit` therefore asserts that the callback was reached, and stops the timer when it was not, so that it cannot fire inside a later test.

I considered calling `WriteSettings` and `ReadSettings` directly, which the shell header declares. That would be shorter and faster, but it would not show that the program calls them at the right moments, and the existing tests deliberately go through startup and exit. I also considered using `ReadThroughStartup` to read back after an exit run. It opens the window through a test-support function that registers the window class by its own rule, and I would have to check how that behaves after `RunToExit` has registered the class. A second `RunToExit` with no change avoids the question.

For the overwrite test I store `fftparam` as 9, `other` as 1 and `deltatime` as 4096 in the `Trilvo` section, plus a `deltatime` of 1024 in a section named `Elsewhere`. Startup must report 4096 and 9. After choosing 8192 and 15, the profile must give 8192 and 15 for the two keys, while `other` is still 1 and the foreign `deltatime` is still 1024. Under the present lines none of this is exercised, because the exit test stores nothing first.

This expectation rests on the program writing its settings with the profile calls, which replace one key and keep the rest of the file. The test file itself works with those calls and the same bare name, so the program very probably does too.

The second new test runs to exit without touching the settings. With `abc` and `20` stored, startup falls back to 2048 and 12, as the table in the startup test already expects, so exit has to leave 2048 and 12 in the file. With `512 blocks` and `16x`, the values read are 512 and 16, and the trailing text disappears from the stored values. With 4096 and 9, the same numbers come back. The first case stores neither key, so the file starts out missing and the defaults are written into a new one.

The third test closes the circle. It writes five pairs one after another and starts the program again after each write. The pairs use all five time resolutions from 512 to 8192, and the exponents include both ends of the range, 8 and 16. For example, `{1024, 16}` is chosen over the 512 and 8 left by the previous pair, and the next startup must report 1024 and 16. Since the file is not deleted between pairs, a value that failed to replace its predecessor would show up at once.

The checks read single values, so I add `StoredText`, which asks the profile for one key and gives `(absent)` when it is missing. Searching the raw text for `deltatime=1024` would not say which section the line belongs to, and here two sections hold the same key. The existing test keeps its raw search, because it checks the section header and the order of the keys in the file. `Store` now goes through `StoreIn`, which takes the section and still flushes after each write.

The startup table gets the matching check on the reading side. Each case now also stores `deltatime` 1024 and `fftparam` 10 under `Elsewhere`. Neither number is expected by any case, so a startup that looked in the wrong section would fail; the first case, for instance, must still give 2048 and 12. The comment on that case says there is no file at all, which is not accurate, because `other` is stored for every case before startup. I reword it to say that both keys are missing. The case that truly has no file is now the first one of the unchanged-run test.

`ReadWholeFile` makes a single `fread` into a 4096-byte buffer. With a 5000-byte file, `text` ends up with 4096 bytes and the last 904 are silently lost. This matters most for existing files: the fixture promises to keep the settings file as it was, and its `saved` string is probably filled by this function, so a long file would come back shortened. Reading in a loop until `fread` returns 0 gives all 5000 bytes. A file that fits in the buffer gives the same text as before, and a file that cannot be opened still returns false.

The remaining cost is time. Each run waits for the 50 ms timer, and the new tests make fifteen runs, so the waits add roughly three quarters of a second plus the window creation. I accept that for covering the real startup and exit. All the existing expectations stay: the exit test still requires a return value of 0, both keys under `[Trilvo]`, and `deltatime` before `fftparam`.

@@ -24,22 +24,49 @@
     return std::string(directory) + "\\TRILVO.INI";
 }
 
-// Returns false only when the file cannot be opened; text then holds at most the first 4096 bytes
-// read.
+// Returns false only when the file cannot be opened; otherwise text holds all the bytes read,
+// whatever the file's length.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    text.clear();
     char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    text.assign(buffer, n);
     return true;
 }
 
 // A profile write with null section, key and value makes the system flush its cached copy of the
 // file, so direct reads, deletes and later profile reads all see the file as it is on disk.
 void FlushProfileCache() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni); }
+
+struct SettingValues {
+    int32_t timeResolution, fftExponent;
+};
+
+// What the timer callback of a run does and finds; a timer callback takes no data of its own.
+struct ExitRun {
+    const SettingValues* change;        // nullptr: the run leaves the settings as read
+    SettingValues atStartup;
+    bool reached;
+};
+ExitRun exitRun;
+
+// Runs from RunMainWindow's message loop; killing the timer first makes it fire once. It notes
+// what startup read before it changes anything, and the posted exit command ends the loop.
+void CALLBACK ChangeSettingsAndExit(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    exitRun.reached = true;
+    exitRun.atStartup = {state.timeResolution, state.fftExponent};
+    if (exitRun.change) {
+        state.timeResolution = exitRun.change->timeResolution;
+        state.fftExponent = exitRun.change->fftExponent;
+    }
+    PostMessageA(app.mainWindow, WM_COMMAND, kCmdExit, 0);
+}
 
 // Keeps the prefix's settings file as it was before each test.
 class SettingsFile : public ::testing::Test {
@@ -75,10 +102,18 @@
         FlushProfileCache();
     }
     // Each stored value is flushed at once, so it is on disk before the next startup reads it.
-    void Store(const char* key, const char* value)
-    {
-        WritePrivateProfileStringA("Trilvo", key, value, kIni);
-        FlushProfileCache();
+    void Store(const char* key, const char* value) { StoreIn("Trilvo", key, value); }
+    void StoreIn(const char* section, const char* key, const char* value)
+    {
+        WritePrivateProfileStringA(section, key, value, kIni);
+        FlushProfileCache();
+    }
+    // The value of one key as the file holds it, "(absent)" when the key is missing.
+    std::string StoredText(const char* section, const char* key)
+    {
+        char value[64];
+        const DWORD n = GetPrivateProfileStringA(section, key, "(absent)", value, sizeof value, kIni);
+        return std::string(value, n);
     }
     // Opens the main window (which reads the settings) and closes it again.
     void ReadThroughStartup()
@@ -92,6 +127,30 @@
         fftExponent = state.fftExponent;
         CloseMainWindow();
     }
+    // Runs the program from startup to the exit command, which writes the settings back; `change`
+    // is what the user chose meanwhile. The members then hold what this startup read.
+    void RunToExit(const SettingValues* change = nullptr)
+    {
+        ResetGlobals();
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        WNDCLASSA existing;
+        // The class is registered only when absent, since an earlier run or test in the same
+        // process may already have registered it.
+        if (!GetClassInfoA(instance, "Trilvo", &existing)) {
+            ASSERT_TRUE(RegisterMainClass(instance));
+        }
+        char program[] = "TRILVO.EXE";
+        char* argv[] = {program, nullptr};
+        exitRun = {change, {-1, -1}, false};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChangeSettingsAndExit);
+        EXPECT_EQ(0, RunMainWindow(instance, SW_SHOWNORMAL, 1, argv));
+        // A failed startup returns 0 too; only the callback shows that the loop ran.
+        if (!exitRun.reached) KillTimer(nullptr, timer);
+        ASSERT_TRUE(exitRun.reached);
+        timeResolution = exitRun.atStartup.timeResolution;
+        fftExponent = exitRun.atStartup.fftExponent;
+        FlushProfileCache();
+    }
     // The -1 values can never come from the checks, which give 512 to 8192 and 8 to 16, so a
     // startup that reads nothing fails the test.
     bool existed = false;
@@ -120,7 +179,7 @@
         int32_t timeResolution, fftExponent;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 2048, 12},       // no file at all
+        {nullptr, nullptr, 2048, 12},       // both keys missing
         {"4096", nullptr, 4096, 12},
         {nullptr, "9", 2048, 9},
         {"abc", "20", 2048, 12},            // non-numeric reads 0; 20 is out of range
@@ -134,38 +193,20 @@
         if (c.deltatime) Store("deltatime", c.deltatime);
         if (c.fftparam) Store("fftparam", c.fftparam);
         Store("other", "1");
+        // The same keys in another section, with values that no case expects, must not be read.
+        StoreIn("Elsewhere", "deltatime", "1024");
+        StoreIn("Elsewhere", "fftparam", "10");
         ReadThroughStartup();
         EXPECT_EQ(c.timeResolution, timeResolution) << (c.deltatime ? c.deltatime : "-");
         EXPECT_EQ(c.fftExponent, fftExponent) << (c.fftparam ? c.fftparam : "-");
     }
 }
 
-// Runs from RunMainWindow's message loop; killing the timer first makes it fire once, it sets
-// values unlike the defaults so their write-back can be seen, and the posted exit command ends the
-// loop.
-void CALLBACK ChangeSettingsAndExit(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    state.timeResolution = 8192;
-    state.fftExponent = 15;
-    PostMessageA(app.mainWindow, WM_COMMAND, kCmdExit, 0);
-}
-
 TEST_F(SettingsFile, AreWrittenBackAtExitEvenWithoutAFile)
 {
-    ResetGlobals();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA existing;
-    // The class is registered only when absent, since an earlier test in the same process may
-    // already have registered it.
-    if (!GetClassInfoA(instance, "Trilvo", &existing)) {
-        ASSERT_TRUE(RegisterMainClass(instance));
-    }
-    char program[] = "TRILVO.EXE";
-    char* argv[] = {program, nullptr};
-    SetTimer(nullptr, 0, 50, ChangeSettingsAndExit);
-    EXPECT_EQ(0, RunMainWindow(instance, SW_SHOWNORMAL, 1, argv));
-    FlushProfileCache();
+    // Values unlike the defaults, so their write-back can be seen.
+    const SettingValues chosen = {8192, 15};
+    ASSERT_NO_FATAL_FAILURE(RunToExit(&chosen));
 
     std::string text;
     ASSERT_TRUE(ReadWholeFile(IniPath(), text));
@@ -180,6 +221,58 @@
     EXPECT_LT(deltatime, fftparam);
 }
 
+TEST_F(SettingsFile, ReplaceOnlyTheirOwnValuesInAnExistingFileAtExit)
+{
+    Store("fftparam", "9");
+    Store("other", "1");
+    Store("deltatime", "4096");
+    StoreIn("Elsewhere", "deltatime", "1024");
+    const SettingValues chosen = {8192, 15};
+    ASSERT_NO_FATAL_FAILURE(RunToExit(&chosen));
+    EXPECT_EQ(4096, timeResolution);
+    EXPECT_EQ(9, fftExponent);
+    EXPECT_EQ("8192", StoredText("Trilvo", "deltatime"));
+    EXPECT_EQ("15", StoredText("Trilvo", "fftparam"));
+    EXPECT_EQ("1", StoredText("Trilvo", "other"));
+    EXPECT_EQ("1024", StoredText("Elsewhere", "deltatime"));
+}
+
+TEST_F(SettingsFile, AreWrittenBackAsReadWhenTheRunChangesNothing)
+{
+    struct Case {
+        const char* deltatime;              // nullptr: key absent
+        const char* fftparam;
+        const char* deltatimeAfter;
+        const char* fftparamAfter;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "2048", "12"},   // no file at all
+        {"4096", "9", "4096", "9"},
+        {"abc", "20", "2048", "12"},        // unusable values give way to the defaults
+        {"512 blocks", "16x", "512", "16"}, // only the number read is kept
+    };
+    for (const Case& c : cases) {
+        Remove();
+        if (c.deltatime) Store("deltatime", c.deltatime);
+        if (c.fftparam) Store("fftparam", c.fftparam);
+        ASSERT_NO_FATAL_FAILURE(RunToExit());
+        EXPECT_EQ(c.deltatimeAfter, StoredText("Trilvo", "deltatime"));
+        EXPECT_EQ(c.fftparamAfter, StoredText("Trilvo", "fftparam"));
+    }
+}
+
+// The file stays from pair to pair, so each pair also has to replace the one before it.
+TEST_F(SettingsFile, WrittenAtExitAreReadByTheNextStartup)
+{
+    const SettingValues pairs[] = {{512, 8}, {1024, 16}, {2048, 10}, {4096, 13}, {8192, 11}};
+    for (const SettingValues& chosen : pairs) {
+        ASSERT_NO_FATAL_FAILURE(RunToExit(&chosen));
+        ASSERT_NO_FATAL_FAILURE(RunToExit());
+        EXPECT_EQ(chosen.timeResolution, timeResolution);
+        EXPECT_EQ(chosen.fftExponent, fftExponent);
+    }
+}
+
 // ---- Monitor format from the input capabilities ---------------------------------------------
 
 struct MonitorFormat {
